`tap --open` exits successfully whether App's page received the URL, App is still holding it, or App had to be launched. Scripts need to tell these cases apart, so add an `--outcome` flag that prints which one happened after the URL.

Today `openInApp` receives a `HandOver` from `openInApplication`, looks only at whether `outcome` is `failed`, and otherwise returns an empty `CommandResult<void>`. The caller therefore knows that App took the URL, but not how. A URL that is `delivered` has reached the page's listener, while one that is `waiting` is still held by App. A script that checks the page right after a tap needs that difference, and the answer is already computed before it is dropped.

I make `openInApp` return `CommandResult<HandOver>`, so the failure path keeps its message and the success path carries the outcome up to `tap`. Printing inside `openInApp` would also work, but then it would need the context and the options, and output would no longer sit in `tap` beside the URL line. The text comes from `name(opened->outcome)`, because `HandOverOutcome` already has its names declared, so no second table of words can drift from the enum.

The line is opt-in, because anything that reads the output of `tap --open` today may expect just the URL. For example, if App holds the URL `brisklane://today`, the present code prints `brisklane://today` and returns `exitSuccess`. With `--open --outcome` it prints `brisklane://today` and then `waiting`, with the same exit code. If App had to be started, the second line is `launched`. With `--open` alone the output stays the single URL line.

When App refuses, `tap` returns through `reported` before it reaches the new output, so the word `failed` never appears as an outcome and the reason is still reported as an error. `--outcome` without `--open` has nothing to describe, so I let the command line reject it through `needs` instead of ignoring it silently; that probably ends as a bad-usage exit, which is worth checking. Tests should pin down the second line for a running App, the unchanged output without the flag, and the rejection of `--outcome` on its own.

@@ -17,18 +17,20 @@
   double x = 0;
   double y = 0;
   bool open = false;
+  bool outcome = false;  // only with `open`
 };
 
 // Long enough for a launched App to come up, even on a loaded machine.
 constexpr std::chrono::seconds launchPatience{15};
 
-// Hands `url` to App, or launches App with it; else why App did not take it.
-CommandResult<void> openInApp(const std::string& url) {
+// Hands `url` to App, or launches App with it: what became of the URL (never
+// `failed`); else why App did not take it.
+CommandResult<HandOver> openInApp(const std::string& url) {
   const HandOver handed = openInApplication(url, operatingSystemVersion(), launchPatience);
   if (handed.outcome == HandOverOutcome::failed) {
     return commandFailed("App did not open " + url + ": " + handed.detail);
   }
-  return {};
+  return handed;
 }
 
 void declareTapOptions(CLI::App& command, TapOptions& options) {
@@ -36,8 +38,13 @@
   addWidgetChoiceOptions(command, options.choice);
   command.add_option("--x", options.x, "Points from the widget's left edge")->required();
   command.add_option("--y", options.y, "Points from the widget's top edge")->required();
-  command.add_flag("--open", options.open,
-                   "Open the URL in App too, as the phone does on a tap (exit 1 if App refuses)");
+  CLI::Option* open = command.add_flag(
+      "--open", options.open,
+      "Open the URL in App too, as the phone does on a tap (exit 1 if App refuses)");
+  command
+      .add_flag("--outcome", options.outcome,
+                "With --open, print what became of the URL too: delivered, waiting or launched")
+      ->needs(open);
 }
 
 int tap(const HostContext& context, const TapOptions& options) {
@@ -47,8 +54,10 @@
   if (const std::optional<URL> url = urlAt(widget.scene, Point{options.x, options.y})) {
     context.out << url->absoluteString << std::endl;
     if (!options.open) return exitSuccess;
-    const CommandResult<void> opened = openInApp(url->absoluteString);
-    return opened ? exitSuccess : reported(context, opened.reason());
+    const CommandResult<HandOver> opened = openInApp(url->absoluteString);
+    if (!opened) return reported(context, opened.reason());
+    if (options.outcome) context.out << name(opened->outcome) << std::endl;
+    return exitSuccess;
   }
   context.err << "nothing opens at (" << options.x << ", " << options.y << ") of "
               << widget.widget->kind << " in " << name(widget.family) << " ("
